The large index tree tests compare each tag with a sort of the records only by walking it forward, besides the index's own verification. A wrong backward walk, a wrong list of visible records or a key lookup landing on the wrong record could go unnoticed. When the tests reopen a table, an index silently rebuilt at open also passes as sound. No test here empties the trees completely. Please have the tests check backward walks, visible records and their count, lookups in the ascending tags, reopening without a rebuild, and trees emptied to the last key and filled again.

The central check is `expectTagsMatch`. For each of the three tags it sets the order, compares `test::walk(t)` with `expectedOrder`, and finally asks `verifyIndex()` for problems. The comparison with a sort worked out independently is the valuable part, because it does not trust the index code. It covers only one way of reading a tag, though: forward, from the first record to the last.

A table offers more ways than that. `last()` and `prior()` go backward, `visibleRecords()` returns the whole order without moving, `queryRecCount()` counts, and `seek()` descends the tree to a key. Each of these may take its own path through the nodes. Whether `verifyIndex()` would notice a fault in one of those paths is doubtful, since it is described as checking the tree's contents and not the navigation.

The second weakness is in the reopening. The random test closes the table, opens it and calls `expectTagsMatch`. `Table::open` rebuilds an index that it finds marked as being in the middle of a change, and `indexRepair()` then tells why. Suppose `close()` left the mark behind. Today the index is rebuilt at open, the fresh tags equal the sort, and the test passes. With `EXPECT_EQ(t->indexRepair(), "")` after the open, the same situation fails and shows the reason.

I put that into a small fixture helper, `reopen`, which closes, opens, checks the repair text and hides deleted records again. Both tests that reopen and then compare can use it. In the append test the table is already closed when the helper runs, which is harmless because `close()` is documented as idempotent. That test also looks at the mark bytes directly. The repair check complements this, since it asks the engine itself whether it considered the file whole.

For lookups I need the expected keys as well as the record numbers. `expectedOrder` already builds sorted pairs of key and record, then throws the keys away. So I let it return the sorted pairs, as `expectedEntries`, and move the extraction of record numbers and the reversal for a descending tag into `expectTagsMatch`. The sort itself stays, so the expectation remains independent of the index. A second function collecting the keys separately would only repeat the same loop over the records.

The lookup check samples entries across the whole tag instead of seeking every key. The step is `1 + entries.size() / 50`, so 3000 entries give a step of 61 and 50 sampled positions, from 0 to 2989. A tag with fewer than 50 entries is checked entry by entry. This reaches both ends and the middle of the tree, and it keeps the cost small, because the check runs several times per test.

Each sampled key is sought twice, once whole and once by its first 10 characters. The expected target is the lower bound of the prefix with record number 0, which comes before any real record because records are numbered from 1. Say records 4 and 9 both have the key for "SMITH, 120". The seek must land on record 4, the lower number. Under the present check, a seek landing on 9 passes unnoticed, since `expectTagsMatch` never seeks at all.

Misses matter as much as hits. For that same key I seek "SMITH, 120~", which no key starts with, and expect false. The character "~" sorts above the letters, digits and punctuation that the test keys are made of, so the search ends just past a real group of keys, where it must not accept the following entry. A bare "~" at the end looks beyond the whole tag. It is also the one lookup that still runs when the tag holds nothing.

I choose 10 characters rather than 8 on purpose. The date tags probably begin with eight blanks for records without a date, and a search text made only of blanks is a different question from the one this check asks. With 10 characters the prefix includes part of the time, so it always holds something other than blanks, while it is still shorter than the whole key.

Lookups run only for the ascending tags. `seek()` is documented as finding the first visible record whose key matches. In a descending tag, which of several equal keys counts as first depends on how the walk direction is applied, and I do not want a test to settle that from inference. The descending tag still gets the forward walk, the backward walk, the list and the count, so its navigation is checked in both directions.

The backward walk starts with `last()` and runs until `bof()`, which is also true when there is no visible record. So the loop ends at once on an emptied tag. I collect the record numbers, reverse them and compare them with the same expected order. The count is compared with the size of that order. This is right because the expected entries skip deleted records, and the tables compared here are all set to hide them.

The complete emptying needs a test of its own. The random test grows the table while it deletes, and it ends with `EXPECT_GT(t->queryRecCount(), 4000u)`, so its trees never come near zero. In the new test, 3000 records are deleted one at a time, always the first in `DATEND` order. That drains the date trees from one end, while `RECIPIENT` loses keys in scattered places. The tags are compared when 2000, 1000 and 0 records remain.

The empty index is then reopened, because a tree without keys also has to survive the file. Afterwards the records are recalled by number, which puts the date keys back in a scattered order, with comparisons after 1000, 2000 and 3000. A further 500 appended records bring the expected count to 3500, and a last reopening checks the filled trees from the file. A fault in reusing an emptied root should show up in one of these comparisons.

One thing must not shift: the sequence of random numbers in the random test. Its final bound of 4000 visible records depends on how many appends, deletions and recalls the generator happens to choose. That is why the new checks pick their samples by position and stay static functions, without access to `rng`. The three comparisons during the loop and the one after reopening therefore become stricter, while the changes made to the table remain the same.

@@ -1,6 +1,8 @@
 // Index trees on a table large enough for several levels of nodes: record
-// changes keep every tag equal to a sort of the records, write only the
-// pages they change, and leave the tags in the order they were made.
+// changes keep every tag equal to a sort of the records, whether it is walked
+// forward or backward, listed or searched, and also when its tree is emptied
+// and filled again. They write only the pages they change, and leave the tags
+// in the order they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,21 @@
     return t;
   }
 
-  // The order a tag must give, worked out here from the records.
-  static std::vector<uint32_t> expectedOrder(Table& t, const std::string& key, bool descending) {
-    std::vector<std::pair<std::string, uint32_t>> keyed;
+  // Closes the table and opens it again, so that the tags are read from the
+  // file. It must be whole: an index rebuilt at open would hide the damage.
+  std::unique_ptr<Table> reopen(std::unique_ptr<Table> t) {
+    t->close();
+    t = Table::open(dbf);
+    EXPECT_EQ(t->indexRepair(), "");
+    t->setDeletedHidden(true);
+    return t;
+  }
+
+  using Entry = std::pair<std::string, uint32_t>;  // a key and its record number
+
+  // The entries a tag must hold, in ascending order, worked out here from the records.
+  static std::vector<Entry> expectedEntries(Table& t, const std::string& key) {
+    std::vector<Entry> keyed;
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
       if (t.deleted(r)) continue;
       std::string date = t.text(r, "DATESENT");
@@ -65,17 +79,44 @@
       keyed.push_back({k, r});
     }
     std::sort(keyed.begin(), keyed.end());
-    std::vector<uint32_t> out;
-    for (const auto& k : keyed) out.push_back(k.second);
-    if (descending) std::reverse(out.begin(), out.end());
-    return out;
+    return keyed;
+  }
+
+  // Looks up keys from all over the current tag, an ascending one holding
+  // entries: whole keys, the start of keys, and texts no key starts with.
+  static void expectSeeksMatch(Table& t, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); i += 1 + entries.size() / 50) {
+      const std::string& key = entries[i].first;
+      for (size_t length : {key.size(), size_t{10}}) {
+        const std::string prefix = key.substr(0, length);
+        SCOPED_TRACE("seek '" + prefix + "'");
+        // Of equal keys the one with the lowest record number comes first.
+        auto first = std::lower_bound(entries.begin(), entries.end(), Entry{prefix, 0});
+        EXPECT_TRUE(t.seek(prefix));
+        EXPECT_EQ(t.recNo(), first->second);
+      }
+      // '~' sorts after every character the keys are made of.
+      EXPECT_FALSE(t.seek(key.substr(0, 10) + "~")) << key;
+    }
+    EXPECT_FALSE(t.seek("~"));
   }
 
   static void expectTagsMatch(Table& t) {
     for (auto [tag, key, descending] : {std::tuple{"DATESENT", "DATE", true}, {"DATEND", "DATE", false}, {"RECIPIENT", "RECIPIENT", false}}) {
       SCOPED_TRACE(tag);
       t.setOrder(tag);
-      EXPECT_EQ(test::walk(t), expectedOrder(t, key, descending));
+      const std::vector<Entry> entries = expectedEntries(t, key);
+      std::vector<uint32_t> order;
+      for (const Entry& entry : entries) order.push_back(entry.second);
+      if (descending) std::reverse(order.begin(), order.end());
+      EXPECT_EQ(test::walk(t), order);
+      EXPECT_EQ(t.visibleRecords(), order);
+      EXPECT_EQ(t.queryRecCount(), order.size());
+      std::vector<uint32_t> back;
+      for (t.last(); !t.bof(); t.prior()) back.push_back(t.recNo());
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, order);
+      if (!descending) expectSeeksMatch(t, entries);
     }
     EXPECT_EQ(t.verifyIndex(), std::vector<std::string>{});
   }
@@ -109,9 +150,36 @@
     if (step % 1000 == 999) expectTagsMatch(*t);
   }
   EXPECT_GT(t->queryRecCount(), 4000u);
-  t->close();
-  t = Table::open(dbf);
-  t->setDeletedHidden(true);
+  t = reopen(std::move(t));
+  expectTagsMatch(*t);
+}
+
+TEST_F(IndexTreeTest, TagsEmptiedToTheLastKeyFillAgain) {
+  auto t = makeTable(3000);
+  // The earliest date goes first: the trees of the dates are emptied from
+  // one end, the tree of RECIPIENT loses keys all over.
+  for (int left = 2999; left >= 0; --left) {
+    t->setOrder("DATEND");
+    t->first();
+    t->deleteRecord();
+    if (left % 1000 == 0) expectTagsMatch(*t);
+  }
+  EXPECT_TRUE(t->isEmpty());
+  t = reopen(std::move(t));
+  expectTagsMatch(*t);
+  // Recalled by record number, the keys come back in no order of theirs.
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    t->go(r);
+    t->recall();
+    if (r % 1000 == 0) expectTagsMatch(*t);
+  }
+  for (int i = 0; i < 500; ++i) {
+    t->append();
+    fill(*t);
+    t->post();
+  }
+  EXPECT_EQ(t->queryRecCount(), 3500u);
+  t = reopen(std::move(t));
   expectTagsMatch(*t);
 }
 
@@ -133,8 +201,7 @@
   EXPECT_GT(before.size() / 512, 200u);
   EXPECT_LE(changed, 3u * 4u + 1u) << "of " << before.size() / 512 << " pages";  // a path per tag, a split each, the header
   EXPECT_EQ(after.compare(496, 4, std::string(4, '\0')), 0);  // no change mark left
-  t = Table::open(dbf);
-  t->setDeletedHidden(true);
+  t = reopen(std::move(t));
   expectTagsMatch(*t);
 }
 
